In the central town, some talks ignore what the player has already learned. The townsperson who mentions the upper-level shop still sends a player who has the double jump off to learn it. The advice on switching mana weapons takes no account of the third weapon slot. The teacher still promises to train the player's HP after that reward has been earned. These three should say something fitting once the matching skill is learned, even if it is switched off. The teacher's talk must still lead to the side fight, and players without those skills should read today's text.

The town's talks are fixed tables of pages, and nothing in stage33 looks at the player before they are read. script passes TOWN, the two boxes it drives, the goal pool and the player straight to hub::townScript. What a townsperson says is therefore settled when the stage is built, and it is the same for a new game and for a player who has come back with more skills.

That shows in the last page of BOX4, which tells anyone without 「二段ジャンプ」 to go straight south and learn it. It is useful once and stale afterwards. The teacher's last page has the same fault: it promises to train the player's HP as the great reward for beating him, yet stage33B::giveGreatReward has already set that skill for a player who has won. BOX2 names 「クロスウェポンの術」 just before the hero's closing reply, and its advice is probably written with two weapons in mind, so it misses what SKILL_TRIPLE_WEAPON makes possible.

The player record already holds all I need. skills stores 0 for not learned, 1 for on and 2 for learned but off. The question here is whether the player has learned the skill, so I test for a value other than 0 and do not use skillOn, which is true only for 1. A player who has switched the double jump off must not be sent south to learn it again. For that player the new BOX4 talk adds a page suggesting a check that the skill is not off, which is the one reason the upper level could still be out of reach.

As an example, take a player whose skills[SKILL_DOUBLE_JUMP] is 2. At present the box at (400, 550) ends with the advice to go south. With the new lines it holds BOX4_LATER, which mentions the shop, says the double jump gets there and suggests checking the skill. With the value 0 the loop skips that row, and the box keeps the pages it was built with.

The teacher works the same way with skill 21, which is SKILL_HP_UP + 1. At 0 he makes his offer with the HP reward. At 1 or 2 he greets a returning pupil, says the HP training is done and proposes another bout. I keep that last page a proposal to fight, because reading his talk still takes the player to the side room without asking.

The choice cannot be made in build, because build takes no player and the stage's constructor calls it. script is the first place in this class that has both the boxes and the player. It also runs before the stage objects are updated, so a townsperson cannot be read with the old pages on the first update.

Refilling the boxes on every update would copy the strings again for no gain, so I want it to happen once per visit. The class has no member for that, and adding one would mean changing the header. timeBoard already carries the information: the hub sets it up on the visit's first update, and until then it is inactive. Testing timeBoard.active == 0 just before townScript is called picks out that update. If the board were ever set up later, the boxes would only be filled again with the same pages, which is harmless.

I considered putting a condition into hub::Town, so that every hub could have such talks. That reaches into a shared header and the other towns for something only this one needs now. I also considered adding pages to the existing talks, but the stale page would then still be read first. Replacing the whole talk through kit::fillTalk is simpler, because it writes the position, picture and pages together and leaves the box active.

For the townspeople I use a small table, LATER_TALKS, which pairs a skill with an index into TOWNSPEOPLE and the pages to show. The position comes from TOWNSPEOPLE and the picture from TOWN, so moving a person in the layout moves both versions of the talk. The teacher is handled separately because he is the guide in TOWN and not one of the seven standings. Two more fields in the table just for him would be harder to read than one extra condition.

giveGreatReward writes SKILL_HP_UP + 1 directly, and now the town depends on the same index. I give it one name, SIDE_FIGHT_SKILL, and use it in both places, so the reward and the teacher's memory of it cannot drift apart. The value and the reward text do not change. One consequence is that the teacher recognises the skill and not the fight itself, so a player who got that skill by some other route would also get the later talk. His line about the HP training would still fit such a player, and I know of no other source for that skill in this file.

The new talks also go into listed beside the others, because the test that measures listed lines only sees what is listed there. A line may take at most 60 bytes in code page 932, which is 30 full-width characters, and the new lines stay well below that. The opening comment needs a sentence too, since the layout in TOWN is no longer the only source of what people say.

A test should start the town with all skills at 0 and read boxes 2 and 4 and the teacher, expecting the present pages. It should then set each of the three skills to 1 and to 2 in turn and expect only the matching talk to change. It should also read the teacher's later talk to the end and check that the player still arrives in room 103 at (0, 400), because that link matters most if the box is refilled wrongly.

@@ -2,7 +2,9 @@
  * Describes the central town as data and hands it to the hub helpers. Talk pages, the
  * townspeople's standings, the notice board and the shop meet in TOWN, which stage33 passes to
  * buildTown, placeMarker and townScript alike, so all three read the same layout. drawExtras draws
- * the teacher's talk and the board. stage33B, the side fight that SIDE_FIGHT leads to, builds on
+ * the teacher's talk and the board. On a visit's first update LATER_TALKS and TEACHER_LATER take
+ * the place of the talks that a skill the player has learned makes stale.
+ * stage33B, the side fight that SIDE_FIGHT leads to, builds on
  * the training room map with OUTRO in outroMessenger and checks hub::sideFightWon on each update.
  */
 #include "stages/stage33.h"
@@ -65,6 +67,15 @@
     {FACE_TOWNSPERSON, FACE_RIGHT, {"これを「クロスウェポンの術」と言うのさ。", "", "", ""}},
     {FACE_HERO, FACE_LEFT, {"なるほど、覚えておくよ。", "", "", ""}},
 };
+// Box 2 for a player who has learned the third weapon slot.
+const kit::TalkPage BOX2_LATER[] = {
+    {FACE_TOWNSPERSON, FACE_RIGHT,
+     {"マナウェポンを三つ持てるんだね。", "それなら三つを順番に持ち替えてごらん。",
+      "ゲージが溜まるのを待つ時間が、", "もっと短くなるよ。"}},
+    {FACE_TOWNSPERSON, FACE_RIGHT,
+     {"「クロスウェポンの術」は、", "持てる武器が多いほど活きるのさ。", "", ""}},
+    {FACE_HERO, FACE_LEFT, {"なるほど、試してみるよ。", "", "", ""}},
+};
 const kit::TalkPage BOX3[] = {
     {FACE_TOWNSPERSON, FACE_RIGHT,
      {"東を攻めに行った部隊が、まだ戻って", "こないんだ。", "何かあったのかもしれない……", ""}},
@@ -74,6 +85,14 @@
      {"この町の上の段には、マナウェポンの店が", "あるよ。二段ジャンプで上れるんだ。", "", ""}},
     {FACE_TOWNSPERSON, FACE_RIGHT,
      {"スキル「二段ジャンプ」を持っていないなら、", "ここから真っすぐ南へ行ってごらん。", "そこで覚えられるって噂だよ。", ""}},
+};
+// Box 4 for a player who has learned the double jump, on or off.
+const kit::TalkPage BOX4_LATER[] = {
+    {FACE_TOWNSPERSON, FACE_RIGHT,
+     {"この町の上の段には、マナウェポンの店が", "あるよ。", "二段ジャンプを覚えているなら、",
+      "すぐに上れるはずさ。"}},
+    {FACE_TOWNSPERSON, FACE_RIGHT,
+     {"上れないときは、「二段ジャンプ」のスキルが", "オフになっていないか確かめてごらん。", "", ""}},
 };
 const kit::TalkPage BOX5[] = {
     {FACE_TOWNSPERSON, FACE_RIGHT,
@@ -97,12 +116,22 @@
     {FACE_TEACHER, FACE_RIGHT,
      {"わしも暇でのう。稽古をつけてやろう。", "わしに勝てたら、グレート報酬として", "お前のHPを鍛えてやるぞ。", ""}},
 };
+// The teacher once his reward is earned; this talk leads to the side fight as well.
+const kit::TalkPage TEACHER_LATER[] = {
+    {FACE_TEACHER, FACE_RIGHT, {"おお、また来たか。", "この前は見事な腕じゃったぞ。", "", ""}},
+    {FACE_HERO, FACE_LEFT, {"先生に鍛えていただいたおかげです。", "", "", ""}},
+    {FACE_TEACHER, FACE_RIGHT,
+     {"HPはもう鍛えてやったが、", "わしはまだまだ暇でのう。", "では、もう一度手合わせといくか！", ""}},
+};
 const kit::TalkPage OUTRO[] = {{FACE_TEACHER, FACE_RIGHT, {"ほう、腕を上げたのう！", "", "", ""}}};
 
 const kit::ListedTalk listed[] = {
     {"stage33 box 1", BOX1},     {"stage33 box 2", BOX2},         {"stage33 box 3", BOX3},
     {"stage33 box 4", BOX4},     {"stage33 box 5", BOX5},         {"stage33 box 6", BOX6},
     {"stage33 box 7", BOX7},     {"stage33 teacher", TEACHER_TALK}, {"stage33B outro", OUTRO},
+    {"stage33 box 2 later", BOX2_LATER},
+    {"stage33 box 4 later", BOX4_LATER},
+    {"stage33 teacher later", TEACHER_LATER},
 };
 
 // Seven standings, one for each townspeople messenger. y 550 stands on the ground, whose top row
@@ -141,6 +170,38 @@
     .marker = {600, 550},
 };
 
+// One past SKILL_HP_UP: the second HP-up skill, the side fight's great reward.
+constexpr int SIDE_FIGHT_SKILL = SKILL_HP_UP + 1;
+
+// Once `skill` is learned, the person at TOWNSPEOPLE[person] says `pages` instead.
+struct LaterTalk {
+    int skill;
+    int person;
+    kit::Talk pages;
+};
+const LaterTalk LATER_TALKS[] = {
+    {SKILL_TRIPLE_WEAPON, 1, BOX2_LATER},
+    {SKILL_DOUBLE_JUMP, 3, BOX4_LATER},
+};
+
+// Learned, whether the skill is on (1) or off (2).
+bool learned(const deer& player, int skill)
+{
+    return player.getSkill(skill) != 0;
+}
+
+// Refills the boxes whose talk the player's skills have made stale; the others keep their pages.
+void fillLaterTalks(std::span<Messenger> people, Messenger& teacher, const deer& player)
+{
+    for (const LaterTalk& later : LATER_TALKS) {
+        if (!learned(player, later.skill)) continue;
+        const kit::Standing& spot = TOWNSPEOPLE[later.person];
+        kit::fillTalk(people[later.person], spot.x, spot.y, TOWN.peoplePicture, later.pages);
+    }
+    if (learned(player, SIDE_FIGHT_SKILL))
+        kit::fillTalk(teacher, TOWN.guide.x, TOWN.guide.y, TOWN.guide.picture, TEACHER_LATER);
+}
+
 }  // namespace
 
 // ---- stage33 -----------------------------------------------------------------
@@ -159,6 +220,8 @@
 
 void stage33::script(deer& player)
 {
+    // The board is inactive only until townScript sets it up on the visit's first update.
+    if (timeBoard.active == 0) fillLaterTalks(townspeople, teacherTalk, player);
     hub::townScript(*this, TOWN, teacherTalk, timeBoard, goalPool, player);
 }
 
@@ -190,6 +253,6 @@
 void stage33B::giveGreatReward(deer& player)
 {
     kit::rewardBox(*this, player, "スキル「HPアップ2」を会得した！");
-    // One past SKILL_HP_UP: the second HP-up skill that the reward text names.
-    player.skills[SKILL_HP_UP + 1] = 1;
-}
+    // The skill that the reward text names; the town's teacher knows a returning winner by it.
+    player.skills[SIDE_FIGHT_SKILL] = 1;
+}
